An embedded SVG that opens with a long licence comment or processing instruction is not recognised as SVG, because that text uses up the distance in which the svg tag must appear. Such documents should be recognised, and an svg tag quoted inside that leading markup should not count.

After an optional byte order mark and white space, `sniff` checks for a `<` and then searches for `<svg` or `:svg`. It accepts a hit only at a position below 4096, counted from the first byte. Everything ahead of the root element therefore spends that allowance, including a comment of any length. The result is `unknown`, and the missing-reader warning in `SIImage` excludes that format, so the image probably disappears without a message. The same search also looks inside comments, so a tag that is merely quoted there is enough to be taken for SVG.

Raising 4096 would only move the threshold, and it would let more unrelated markup with an inline svg element through. I prefer to step over white space, comments and processing instructions first, and then measure the same 4096 bytes from where that leading markup ends. Processing instructions must be included because the XML declaration has the same `<?` form and normally comes before the comment. A DOCTYPE is not stepped over: its internal subset can hold brackets and quoted text that need real parsing, so it stays inside the window as it does now.

Take a 21-byte XML declaration, a newline, a 5000-byte comment and another newline, followed by `<svg`. The tag is at 5023, so the present test fails and the format is `unknown`. With the new start, `i` is 5023, the distance is 0 and the format is `svg`. Conversely, `<!-- <svg> --><html>` is accepted today because the tag is found at 5. Once `i` is 14, neither search finds anything and the result is `unknown`.

A comment or instruction with no end must not send the position past the data, so the scan stops at its opening and the search runs from there. Plain text after a leading comment now fails the `<` check, which is right because that is not well-formed XML. Long leading white space stops counting against the window too. Tests should pin down the long comment with and without a declaration, the quoted tag, an unterminated comment, and tags at distances 4095 and 4096 from the end of the leading markup.

@@ -27,6 +27,19 @@
     return b.size() >= at + n && std::memcmp(b.constData() + at, prefix, std::size_t(n)) == 0;
 }
 
+// The position after any white space, comments and processing instructions (the XML declaration
+// looks like one) from i on. One that has no end is not skipped.
+qsizetype skipLeadingMarkup(const QByteArray& b, qsizetype i) {
+    for (;;) {
+        while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
+        const bool comment = startsWith(b, "<!--", i);
+        if (!comment && !startsWith(b, "<?", i)) return i;
+        const qsizetype end = comment ? b.indexOf("-->", i + 4) : b.indexOf("?>", i + 2);
+        if (end < 0) return i;
+        i = end + (comment ? 3 : 2);
+    }
+}
+
 const char* qtFormat(EmbeddedImageFormat f) {
     switch (f) {
     case EmbeddedImageFormat::png: return "png";
@@ -66,13 +79,14 @@
     // Markup: an svg start tag near the top (after a declaration, comments or a DOCTYPE).
     qsizetype i = 0;
     if (startsWith(b, "\xef\xbb\xbf")) i = 3;
-    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
+    i = skipLeadingMarkup(b, i);
     if (i < b.size() && b[i] == '<') {
         const qsizetype tag = b.indexOf("<svg", i);
         const qsizetype prefixed = b.indexOf(":svg", i);
-        // Both positions count from the first byte, so a tag at 4095 is accepted and one at 4096
-        // is not. The second search catches tags with a namespace prefix.
-        if ((tag >= 0 && tag < 4096) || (prefixed >= 0 && prefixed < 4096)) return EmbeddedImageFormat::svg;
+        // Both distances count from the end of the leading markup, so a tag 4095 bytes after it is
+        // accepted and one 4096 bytes after it is not. The second search catches tags with a
+        // namespace prefix.
+        if ((tag >= 0 && tag - i < 4096) || (prefixed >= 0 && prefixed - i < 4096)) return EmbeddedImageFormat::svg;
     }
     return EmbeddedImageFormat::unknown;
 }
